The two time limits of the call to the DF-e service, 2 minutes to connect and 30 minutes to wait for an answer, can be changed in code but not by an administrator, because conf.ini is read only for the address and the port. A stopped service on a slow address can hold up each company for the whole connection limit, and a large company may need a longer wait. Let `TempoLimiteConexao` and `TempoLimiteResposta` in `[DFE]` set these limits in whole seconds, from 1 second to one day. A missing, unreadable or out-of-range value must leave the present default in force.

`ConfiguracaoDfe` already carries `tempoLimiteConexao` and `tempoLimiteResposta`, and `executarAplicacao` already copies them into `ajustes.connectTimeout` and `ajustes.idleTimeout`. What is missing is the step in between: `lerConfiguracaoDfe` fills the address and the port from `[DFE]` and then returns, so the two limits always keep the values from the struct. Those are 120000 ms and 1800000 ms. Code can replace them through `setConfiguracaoDfe`, but whoever runs the server has no way to do so.

This matters because the task calls the service once per company. If the configured address does not respond at all, each company can wait up to 2 minutes before its error message is posted, and a long list of companies multiplies that wait. In the other direction, a service that stays silent for more than 30 minutes while it synchronises a large company is treated as failed, even if it would have answered later.

The natural place for the solution is `lerConfiguracaoDfe`, beside the port. The consumer needs no new logic, since it takes both durations from the same object as the address. A `ConfiguracaoDfe` given through `setConfiguracaoDfe` also keeps working as it does, because the range check belongs to the reading of conf.ini and not to the use of the values.

I choose seconds as the unit. Milliseconds match the struct, but they are awkward to type and suggest a precision nobody needs here. Minutes are too coarse for the connection, where 5 or 10 seconds is a sensible value for a service on the machine itself. `readInteger` returns a 32-bit integer, and `std::chrono` converts seconds to milliseconds implicitly and without loss, so no multiplication has to be written by hand.

Both keys need the same reading and the same check, so one small helper in the anonymous namespace serves them. It receives the key and the default and returns a duration in milliseconds. It passes 0 to `readInteger` as the fallback, and 0 lies outside the accepted range. A missing key, a text that is no number and a number out of range therefore all take the same path and return the default.

Zero deserves a deliberate decision. In `ClientSettings` an `idleTimeout` of zero means that there is no such limit, so passing it on would let a service that hangs hold the task indefinitely. A zero connection limit has no documented meaning there, and I would not want to depend on what the HTTP library makes of it. I therefore require at least 1 second for both limits, which also excludes negative numbers.

An upper bound is useful against a mistake in the unit. Someone who knows the limits as 120000 and 1800000 may type those numbers, which as seconds are more than 33 hours and almost 21 days. With a maximum of one day, 86400 seconds, both are refused and the defaults stay. This is also how an invalid port is treated: it is ignored silently rather than stopping the task.

Two inputs show the difference. With `TempoLimiteConexao=5`, the present code never asks for the key and `tempoLimiteConexao` stays at 120000 ms, while the new code yields 5000 ms. With `TempoLimiteResposta=0`, the result is 1800000 ms both before and after, but afterwards it is so because the value was read and refused. A value of 86400 is accepted and gives 86400000 ms, while 86401 falls back to the default.

The meaning of the response limit has to be stated precisely, because the name could suggest a limit for the whole call. `idleTimeout` fails a transfer that sends and receives nothing for that long, so a service that keeps sending data may take longer in total. I keep that behaviour, because a total limit would be a different feature, and I say so in the comment where the value is used. The comment there also states that the wait for an answer is far longer than the one for the connection; once both can be configured, that holds only for the defaults, so it has to be reworded.

The constructor calls `setTempoMinutosLimite(30)`, and this 30 looks like the same limit as the 30 minutes for the answer. It is the base class's limit for an auxiliary program, and this task starts none. I leave the call alone, since changing a value that other code may read brings nothing here. A short comment is worthwhile, though, so that nobody expects the new setting to follow that number or the other way round.

The comment at the top should list the four settings with their ranges and defaults, because it speaks only of the service address today. The comment in the header names just the address and the port. It will be incomplete but not wrong, and completing it can wait. Existing installations are unaffected unless their `[DFE]` section already holds one of the two new names, which is improbable because the present code does not read them.

A test should write a conf.ini into a temporary folder and call `lerConfiguracaoDfe`. It should pin down that both keys are read independently, that 1 and 86400 are accepted, and that 0, -1, 86401 and a text such as `abc` give the defaults. A value in quotes belongs in the same group, since the in-memory mode of `IniFile` keeps the quotes and the text is then no number. A file with only `Endereco` and `Porta` should still give 120000 ms and 1800000 ms, which protects every server that runs today.

@@ -2,9 +2,21 @@
  * Asks a local HTTP service to synchronise one company's documents and turns its answer into the
  * company's message. For each company carregarDadosEmpresa and lerRegistroEmpresa provide the
  * state code, which executarAplicacao needs before it builds the JSON body and posts it. The
- * service address comes from conf.ini at the first use and is then kept in the object.
+ * service address and the time limits of the call come from conf.ini at the first use and are
+ * then kept in the object.
+ *
+ * The settings, all optional, are in the section [DFE]; the defaults are in parentheses:
+ *   Endereco             address of the service (127.0.0.1)
+ *   Porta                its port, 1 to 65535 (8765)
+ *   TempoLimiteConexao   seconds to open the connection, 1 to 86400 (120)
+ *   TempoLimiteResposta  seconds the call may stay without any data sent or received,
+ *                        1 to 86400 (1800)
+ * A number that is unreadable or out of its range is ignored and the default applies.
  */
 #include "server/tasks/fiscal/TTarefaDownloadDocumentoDfe.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/Strings.h"
@@ -16,10 +28,27 @@
 
 namespace {
 
+// The range of a time limit in conf.ini. Zero is left out because the HTTP client takes an idle
+// limit of zero as no limit at all, and a service that hangs would then hold the task for ever.
+// The maximum of one day also refuses the defaults typed in milliseconds, 120000 and 1800000.
+constexpr std::chrono::seconds kMenorTempoLimite{1};
+constexpr std::chrono::seconds kMaiorTempoLimite{86400};
+
 // The answer's charset is not looked at: bytes that are valid UTF-8 stay as they are, others are
 // converted from Windows-1252.
 std::string textoDaResposta(const std::string& bytes) {
   return plat::utf8::isValid(bytes) ? bytes : plat::cp1252::toUtf8(bytes);
+}
+
+// A time limit of [DFE], given in whole seconds; `padrao` when the entry is missing, is no number
+// or is out of range.
+std::chrono::milliseconds lerTempoLimite(const plat::IniFile& ini, std::string_view chave,
+                                         std::chrono::milliseconds padrao) {
+  // The fallback of zero is itself out of range, so a missing or unreadable entry needs no test
+  // of its own.
+  const std::chrono::seconds lido{ini.readInteger("DFE", chave, 0)};
+  if (lido < kMenorTempoLimite || lido > kMaiorTempoLimite) return padrao;
+  return lido;
 }
 
 }  // namespace
@@ -34,11 +63,17 @@
   const int porta = ini.readInteger("DFE", "Porta", c.porta);
   // A port outside 1 to 65535, such as 70000, is ignored and the default stays.
   if (porta > 0 && porta < 65536) c.porta = porta;
+  // Seconds in the file, milliseconds in the object. Each limit is read on its own: a bad value in
+  // one entry leaves the other as it was given.
+  c.tempoLimiteConexao = lerTempoLimite(ini, "TempoLimiteConexao", c.tempoLimiteConexao);
+  c.tempoLimiteResposta = lerTempoLimite(ini, "TempoLimiteResposta", c.tempoLimiteResposta);
   return c;
 }
 
 TTarefaDownloadDocumentoDfe::TTarefaDownloadDocumentoDfe(std::string Aplicacao)
     : TTarefaControlerAplicacaoAuxiliar(std::move(Aplicacao)) {
+  // The base's limit for an auxiliary program, and this task starts none. The call to the service
+  // has its own limits in ConfiguracaoDfe, which do not follow this number.
   setTempoMinutosLimite(30);
 }
 
@@ -95,8 +130,9 @@
   const ConfiguracaoDfe& c = getConfiguracaoDfe();
   plat::http::ClientSettings ajustes;
   ajustes.connectTimeout = c.tempoLimiteConexao;
-  // The wait for an answer is far longer than the one for the connection, by default 30 minutes
-  // against 2.
+  // By default the wait for an answer is far longer than the one for the connection, 30 minutes
+  // against 2; conf.ini can change both. It counts only the time in which no data is sent or
+  // received, so it does not limit the call as a whole.
   ajustes.idleTimeout = c.tempoLimiteResposta;
   plat::http::HttpClient cliente(ajustes);
   plat::http::ClientRequest pedido;
